When the player saves through the file picker and types a name without an extension, the page gets that bare name back, even though a file type is selected. "log" under a text filter is saved as "log", and the same filter then hides it. A typed name that contains no dot should get the selected filter's first usable extension. Names with a dot, and existing files the player picks, must come back as they are. If the extended name already exists, the player must be asked before it is replaced, and declining should lead back to the picker.

The response handler takes whatever `gtk_file_chooser_get_filename` returns, stores it in `path` and hands it to the callback. The selected filter plays no part in the answer. A filter in GTK 3 only decides which files the picker lists, so a player who selects a text type and types "log" gets a file called "log".

That is awkward because `add_filters` gives each filter patterns built from its extensions. A file saved without the extension does not match the pattern, so the next picker with the same filter does not list it. The request already carries what is needed: `FileFilter` holds its extensions without the dot. The page cannot repair the name itself, because `PathAnswer` carries only a path and not the filter that was selected.

The handler therefore has to know the extension of the selected filter. `gtk_file_chooser_get_filter` returns the `GtkFileFilter`, but GTK 3 has no public call that reads plain extensions back out of it. I could keep a table from filter pointers to extensions in `ChooserRun`, but attaching the string to the filter with `g_object_set_data_full` is simpler. The string then lives exactly as long as the filter, and `g_free` releases it with no bookkeeping of mine.

Not every extension can be put into a file name. An empty one would leave a trailing dot, one with a glob character would create a name such as "log.*", and one with a slash would point into another folder. `save_extension` takes the first extension in the filter that has none of these problems. If there is none, the filter carries no string and the typed name stays as it is.

The next question is when a name counts as lacking an extension. `std::filesystem::path::has_extension` says no for ".profile", so using it would turn that into ".profile.txt", which nobody typing a dotfile wants. I use a stricter test: the file name must contain no dot at all. "notes.md" under a text filter therefore stays "notes.md", because the player wrote an ending on purpose, and "report.v2" is left alone for the same reason.

An existing file needs care too. If "log" is already on disk and the player picks it, GTK asks whether to replace "log", since overwrite confirmation is on for a save. Answering with "log.txt" after the player has agreed to replace "log" would be wrong. `completed_path` therefore returns none when the path as typed exists. It also returns none unless the chooser's action is `GTK_FILE_CHOOSER_ACTION_SAVE`, so opening a file or a folder gives the same path as today.

The real risk lies in the opposite case. GTK checks only the name that was typed, so if "log" is free but "log.txt" exists, its confirmation never appears. Adding the extension silently would let the page write over a file the player was never asked about. Falling back to the bare "log" would avoid that, but the result would then depend on what happens to be in the folder. I prefer to ask the same question GTK would have asked, for the completed name.

That question is a `GtkMessageDialog` with Cancel and Replace, shown without blocking as the rest of the dialogs are. Cancel is the default response, so a hasty Enter replaces nothing. The file name goes through `g_filename_display_basename`, because a name on disk need not be valid UTF-8 while GTK labels must be, and it is passed as a "%s" argument so that a percent sign in it is harmless. Any response other than Replace, including closing the box, shows the chooser again instead of cancelling the whole save.

Showing the chooser again affects ownership. Today the handler always deletes the `ChooserRun` and drops the dialog's reference on its first response. Now both must survive while the question is open, and the "response" signal must stay connected for a second round. I move the ending into `finish_chooser`, which keeps the present order: move the callback out, delete the holder, unref the dialog, then call the callback. It runs once per request, either from the chooser's handler or from the Replace button. `ReplaceRun` only borrows the two pointers in between, so nothing is freed twice.

Take a text filter with the extension "txt" and a player who types "log" in /home/u, where neither file exists. Today the callback gets "/home/u/log"; afterwards it gets "/home/u/log.txt". If "/home/u/log.txt" already exists, today's answer is still "/home/u/log", whereas the new code first asks about "log.txt". Replace then answers "/home/u/log.txt", and Cancel brings the picker back with no answer sent yet. If the player cancels that picker, the callback gets none, which is how the `DialogService` contract describes a cancelled picker.

One thing still has to be checked. `GtkFileChooserNative` can go through a desktop portal, and in a sandbox the portal probably grants access only to the exact file the player chose. A completed name beside it might then not be writable. Outside a sandbox the answer is an ordinary path, so this does not hold the change back, but it deserves a manual try if the launcher is ever packaged that way.

Tests should pin down the name rule first: "log" gains "txt", "notes.md" and ".profile" stay unchanged, and so does an existing "log". A filter whose extensions are "*" and "txt" should give "txt", and one with only "*" should add nothing. The replace question needs a display, so it is probably a manual check: Replace must answer once with the completed path, and Cancel must bring the picker back and allow a second attempt. It is also worth confirming there that the typed name is still filled in, which GTK probably takes care of because the same dialog object is shown again.

@@ -1,8 +1,9 @@
 /*
  * Shows GTK message boxes and native file choosers without blocking: each call builds a dialog,
  * shows it and returns, and the answer comes later from the main loop. The caller's callback
- * travels in a small heap object passed as the signal's user data, which the response handler
- * deletes. Open and save share one path that differs only by the chooser action.
+ * travels in a small heap object passed as the signal's user data, which is deleted once the user
+ * has answered. Open and save share one path that differs by the chooser action; a save also adds
+ * the selected filter's extension to a name typed without one.
  */
 #include "talvorn/platform/gtk_dialogs.hpp"
 
@@ -43,6 +44,17 @@
     return pattern;
 }
 
+// Names the string attached to a filter that holds the extension a save adds under it.
+constexpr const char* extension_key = "talvorn-save-extension";
+
+// The filter's first extension that can stand in a file name as written, or null. Glob characters,
+// a slash or an empty text would give names like "log.*" or "log.".
+const std::string* save_extension(const FileFilter& filter) {
+    for (const auto& ext : filter.extensions)
+        if (!ext.empty() && ext.find_first_of("*?[]/") == std::string::npos) return &ext;
+    return nullptr;
+}
+
 // Each new filter starts with a floating reference that the chooser takes over, so it is not
 // released here. A filter without extensions has no patterns and matches no file.
 void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
@@ -51,6 +63,8 @@
         gtk_file_filter_set_name(filter, f.name.c_str());
         for (const auto& ext : f.extensions)
             gtk_file_filter_add_pattern(filter, extension_pattern(ext).c_str());
+        if (const std::string* ext = save_extension(f))
+            g_object_set_data_full(G_OBJECT(filter), extension_key, g_strdup(ext->c_str()), g_free);
         gtk_file_chooser_add_filter(chooser, filter);
     }
 }
@@ -59,9 +73,71 @@
     PathAnswer done;
 };
 
-// Answers with the chosen path, or with none when the user cancels or the choice has no local file
-// name. The callback is moved out before its holder is deleted, and it runs last, when the
-// dialog's own reference has been dropped, so it may start another dialog.
+// Ends a chooser with its one answer. The callback is moved out before its holder is deleted, and
+// it runs last, when the dialog's own reference has been dropped, so it may start another dialog.
+void finish_chooser(GtkNativeDialog* dialog, ChooserRun* run,
+                    const std::optional<std::string>& path) {
+    PathAnswer done = std::move(run->done);
+    delete run;
+    // Drops the reference that creating the native dialog gave to show_chooser, which keeps the
+    // dialog alive until the answer.
+    g_object_unref(dialog);
+    done(path);
+}
+
+// The path with the selected filter's extension added, or none when it is to stay as chosen: the
+// chooser is not saving, the name has a dot, the filter offers no extension, or the file exists,
+// in which case the user has picked that very file.
+std::optional<std::string> completed_path(GtkFileChooser* chooser, const std::string& path) {
+    if (gtk_file_chooser_get_action(chooser) != GTK_FILE_CHOOSER_ACTION_SAVE) return std::nullopt;
+    std::filesystem::path p(path);
+    std::error_code ec;
+    if (p.filename().native().find('.') != std::string::npos || std::filesystem::exists(p, ec))
+        return std::nullopt;
+    GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+    if (!filter) return std::nullopt;
+    auto* ext = static_cast<const char*>(g_object_get_data(G_OBJECT(filter), extension_key));
+    if (!ext) return std::nullopt;
+    return path + "." + ext;
+}
+
+struct ReplaceRun {
+    GtkNativeDialog* chooser;
+    ChooserRun* run;
+    std::string path;
+};
+
+// Anything but "Replace", closing the box included, goes back to the chooser.
+void on_replace_response(GtkDialog* box, gint response, gpointer data) {
+    auto* replace = static_cast<ReplaceRun*>(data);
+    ReplaceRun asked = std::move(*replace);
+    delete replace;
+    gtk_widget_destroy(GTK_WIDGET(box));
+    if (response == GTK_RESPONSE_ACCEPT)
+        finish_chooser(asked.chooser, asked.run, asked.path);
+    else
+        gtk_native_dialog_show(asked.chooser);
+}
+
+// The chooser has confirmed only the name as typed, so a completed name needs its own question.
+void ask_replace(GtkNativeDialog* chooser, ChooserRun* run, std::string path) {
+    gchar* name = g_filename_display_basename(path.c_str());
+    GtkWidget* box = gtk_message_dialog_new(
+        gtk_native_dialog_get_transient_for(chooser),
+        static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+        GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+        "A file named \"%s\" already exists. Do you want to replace it?", name);
+    g_free(name);
+    gtk_dialog_add_button(GTK_DIALOG(box), "_Cancel", GTK_RESPONSE_CANCEL);
+    gtk_dialog_add_button(GTK_DIALOG(box), "_Replace", GTK_RESPONSE_ACCEPT);
+    gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_CANCEL);
+    auto* replace = new ReplaceRun{chooser, run, std::move(path)};
+    g_signal_connect(box, "response", G_CALLBACK(on_replace_response), replace);
+    gtk_widget_show(box);
+}
+
+// Answers with the chosen path, completed for a save, or with none when the user cancels or the
+// choice has no local file name. The answer waits when completing the name hits an existing file.
 void on_chooser_response(GtkNativeDialog* dialog, gint response, gpointer data) {
     auto* run = static_cast<ChooserRun*>(data);
     std::optional<std::string> path;
@@ -72,12 +148,17 @@
             g_free(name);
         }
     }
-    PathAnswer done = std::move(run->done);
-    delete run;
-    // Drops the reference that creating the native dialog gave to show_chooser, which keeps the
-    // dialog alive until the response.
-    g_object_unref(dialog);
-    done(path);
+    if (path) {
+        if (auto completed = completed_path(GTK_FILE_CHOOSER(dialog), *path)) {
+            std::error_code ec;
+            if (std::filesystem::exists(*completed, ec)) {
+                ask_replace(dialog, run, std::move(*completed));
+                return;
+            }
+            path = std::move(completed);
+        }
+    }
+    finish_chooser(dialog, run, path);
 }
 
 void show_chooser(GtkWindow* parent, GtkFileChooserAction action, const FileRequest& request,
@@ -118,6 +199,8 @@
         gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     }
     auto* run = new ChooserRun{std::move(done)};
+    // The handler may run more than once: a save whose replacement is declined shows the same
+    // chooser again.
     g_signal_connect(dialog, "response", G_CALLBACK(on_chooser_response), run);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
